Let a chart series hold missing values. A point with NaN in X or Y cannot be placed on the chart, yet the nearest-point query still joins it to its neighbours and can answer with NaN, its good coordinate still counts towards the series' extents, and a NaN X upsets the sort by X. Treat such a point as a gap: the query should not report it or the line through it, but should still find a valid value between two gaps. It should not widen the extents, and sorting should put points with NaN X last, in their existing order. Series without NaN must behave as today.

A measured curve often has readings that are absent, and NaN is the natural way to store one in a TVkDataPoint, since X and Y are plain doubles and nothing in AddXY refuses it. The three routines of TVkSeries that interpret the points, Sort, RecalcExtents and Query, do not recognise such a point. Each of them passes NaN on as if it were an ordinary number, and each goes wrong in its own way.

Query is the most visible case. It hands every pair of consecutive points to QuerySegment, and GraphPixel turns NaN into pixel 0, so a point with NaN Y gets a false position on the top row. Take the points (0, 1), (1, NaN), (2, 3), and suppose they map to pixels (100, 80), (150, 0) and (200, 40). A query at pixel (150, 0) finds a segment end exactly there, so the squared distance is 0 and the reported Y is NaN. The user is told about a value that does not exist, and the false hit beats both real points.

Sort has a more basic problem. Its comparison is ComparePointsByX(*A, *B) < 0, and NaN is neither below nor above any number, so it counts as equal to all of them. That is not the strict weak ordering std::sort requires: 3 equals NaN and NaN equals 5, but 3 is below 5. The result is formally undefined. With X values 1, 5, NaN, 3, an insertion step that compares 3 with its neighbour NaN sees no reason to move it, so 3 may well stay behind 5. I split off the points with NaN X first, using std::stable_partition, and sort only the part before them. The same input then gives 1, 3, 5, NaN.

I prefer the partition to a different ComparePointsByX. That function is declared in the header, so other code may rely on NaN comparing as equal, and its result should stay. The partition also moves nothing when no X is NaN, so std::sort then receives the same sequence with the same comparison as now, and even the order of equal X values comes out as before. A point with a valid X and NaN Y is still sorted by its X, so it marks a gap at the right place. A point with NaN X has no place in a sorted series, and the end is the harmless position for it.

RecalcExtents calls ExtendExtents for every point. The NaN coordinate probably drops out there through the argument order of std::min and std::max, but the other coordinate still counts. With (0, 1), (NaN, 1000), (2, 3) the Y range reaches 1000 for a point that has no position. Skipping the whole point gives X from 0 to 2 and Y from 1 to 3. The consequence to accept is that a trailing (5, NaN) no longer stretches X to 5. A series of missing points alone keeps EmptyExtents, exactly as a series without points does after RecalcExtents.

For Query, simply skipping every pair with a missing end would lose a valid value that has gaps on both sides, because it belongs to no complete pair. I therefore let the valid end stand in for the missing one, so that QuerySegment receives the same point twice, which it should answer as a single point. When both ends are missing, the pair is skipped. In the example, the candidates become (0, 1) at squared distance 8900 and (2, 3) at 4100, so the answer is (2, 3). Testing an end that also belongs to a complete segment does no harm, because only a strictly smaller distance replaces the best result.

The test for a missing point belongs in one small helper in the unnamed namespace, shared by RecalcExtents and Query. It checks NaN only. Infinite coordinates are a different matter, and I leave their treatment alone. Sort needs a narrower test on X, since a missing Y must not move a point. The drawing pass reads the points itself, so how it shows NaN has to be checked separately.

Tests should pin the sort order with a NaN X in the middle, including two such points keeping their order, and the extents with NaN in either coordinate. For Query they should cover a pixel on the false segment, a lone value between two gaps, and a series whose points are all missing, which must keep the default distance of 1e33. A series with fewer than two points still gives the default result, because the loop starts at index 1 as before.

@@ -23,6 +23,10 @@
 namespace {
 
 [[noreturn]] void ListIndexError(int Index) { throw EError(Format("List index out of bounds (%d)", {Index})); }
+
+// A point with a NaN coordinate stands for a missing value. It has no place on the chart: it breaks
+// the polyline for queries and does not count in the extents.
+bool IsMissing(const TVkDataPoint& P) { return std::isnan(P.GetX()) || std::isnan(P.GetY()); }
 
 // The point of segment A -> B (data) nearest to pixel P, with its squared pixel distance.
 TSeriesQueryResult QuerySegment(const TVkGraphCore& Graph, const TVkDataPoint& A, const TVkDataPoint& B, TPoint P) {
@@ -215,24 +219,39 @@
 }
 
 void TVkSeries::Sort() {
-    std::sort(Points.begin(), Points.end(),
+    // A NaN X counts as equal to every other, which is no order std::sort can work with. Those points
+    // go to the end first, in the order they have, and only the points before them are sorted. A
+    // point that lacks only its Y keeps its place by X and so marks a gap there.
+    const auto SortEnd = std::stable_partition(Points.begin(), Points.end(),
+                                               [](const auto& P) { return !std::isnan(P->GetX()); });
+    std::sort(Points.begin(), SortEnd,
               [](const auto& A, const auto& B) { return ComparePointsByX(*A, *B) < 0; });
 }
 
 void TVkSeries::RecalcExtents() {
     Extents = EmptyExtents;
-    for (const auto& P : Points) ExtendExtents(Extents, P->GetX(), P->GetY());
-}
-
-// Only segments between consecutive points are tested, so with fewer than two points, or with no
-// graph, the default result comes back. SeriesName is set only when a segment is closer than the
-// best so far.
+    // A missing point is left out whole, so its valid coordinate does not widen the box either.
+    for (const auto& P : Points) {
+        if (!IsMissing(*P)) ExtendExtents(Extents, P->GetX(), P->GetY());
+    }
+}
+
+// Only pairs of consecutive points are tested, so with fewer than two points, or with no graph, the
+// default result comes back. A pair with one missing point is tested as its other point alone, so
+// that a value between two gaps is still found; a pair of missing points is skipped. SeriesName is
+// set only when a pair is closer than the best so far.
 TSeriesQueryResult TVkSeries::Query(TPoint Pixel) const {
     TSeriesQueryResult Result;
     const TVkGraphCore* Graph = GetGraph();
     if (Graph == nullptr) return Result;
     for (int I = 1; I < Count(); ++I) {
-        TSeriesQueryResult R = QuerySegment(*Graph, GetPoint(I - 1), GetPoint(I), Pixel);
+        const TVkDataPoint* A = &GetPoint(I - 1);
+        const TVkDataPoint* B = &GetPoint(I);
+        // The valid end stands in for a missing one; after both tests A is missing only if both were.
+        if (IsMissing(*A)) A = B;
+        if (IsMissing(*B)) B = A;
+        if (IsMissing(*A)) continue;
+        TSeriesQueryResult R = QuerySegment(*Graph, *A, *B, Pixel);
         if (R.SquaredDistance < Result.SquaredDistance) {
             Result = std::move(R);
             Result.SeriesName = Name;
